When setup is started with a folder on the command line, InitSetupState recognises the folder only if the text ends in "\" or ":". An existing folder given as a full path without the closing "\", such as D:\My CD, passes for a title. So does "D:\My CD\" in quotes, because the closing \" reaches the program as a plain quote. Setup then silently reads from the current folder. Both spellings should select the folder as source and make it current, with an error if it cannot be entered. Ordinary titles and the spellings accepted today must behave as before.

InitSetupState joins the arguments and decides between folder and title with one test: FileNamePart(joined).empty(). That holds only when the text ends in "\" or ":", or is empty. Anything else is taken as a title, so sourceDir keeps the value it got from CurrentFolder and nothing tells the user that the folder was ignored. The test is safe for titles, but it rejects two spellings that people naturally type.

The first is a full path without its closing backslash. For the argument D:\My CD, FileNamePart gives "My CD", so the branch is skipped and state.SourceDir becomes the folder setup was started from. The second is the same folder in quotes with its backslash. The usual Windows argument rules read a backslash before a quote as an escaped quote, so "D:\My CD\" typed as the last word arrives as D:\My CD followed by a quote character. FileNamePart is again not empty, and the result is the same.

I move the decision into a helper, NamedFolder, which returns the folder to enter or nothing when the text is a title. It returns std::optional rather than an empty string because empty text already counts as a folder today: a single empty argument makes InitSetupState call ChangeFolder with an empty path. If an empty result meant "title", that case would quietly change. Texts ending in "\" or ":" still come back first and exactly as typed, so D: stays D: in SourceDir.

For the closing quote I put back the backslash that the quote swallowed, instead of only dropping the quote. The difference matters for a drive root. "D:\" in quotes arrives as D: plus a quote, and dropping the quote would leave D:, which means the current folder of that drive and not its root. A quote cannot be part of a Windows file name, so a full path that ends in one has no other sensible reading. Since the user did type a closing backslash, this form follows the existing rule for such text: if the folder cannot be entered, EInOutError is thrown.

Without any closing mark the text is less certain, so there I also ask FolderExists. A missing D:\Nowhere remains a title, as it is now, and so does a path to a file. Accepting whatever existing folder the text names would be simpler, but a relative title such as My App could then match a folder of that name beside the setup program. I therefore require a full path in both new cases, which VolumeRoot tells me by returning a non-empty root. A title that merely ends in a quote, such as My "App", has no volume root and is still a title.

With D:\My CD existing, NamedFolder returns D:\My CD\, ChangeFolder enters it, and SourceDir becomes D:\My CD\ instead of the starting folder. The quoted form gives the same value. Because SourceDir now ends in "\" for both, code that appends file names to it should need no change. SegTempDir follows SourceDir in uninstall mode, as it already does.

The helper runs where the old test stood, before any field of state is assigned, so a folder that cannot be entered still leaves state unchanged. An existing folder that refuses entry now throws even without its closing backslash, where it was silently passed over before. I think that is right, since the user clearly named it. The wizard calls InitSetupState with its arguments and picks this up without any change of its own.

A test should create a folder with a blank in its name and pass it without a backslash, then with a trailing quote, checking SourceDir and the current folder each time. It should also pin that a missing full path without a closing mark leaves the current folder alone, that the same path with a trailing quote throws, and that My "App" is still a title. The existing check that Q:\missing\ throws goes through the first return of NamedFolder and should hold as it is.

@@ -6,10 +6,12 @@
 #include "app/setup.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/command_lines.h"
 #include "platform/exception.h"
 #include "platform/files.h"
+#include "platform/path_text.h"
 #include "platform/random.h"
 #include "platform/registry.h"
 
@@ -19,6 +21,26 @@
 
 // 128 bits: no one guesses them, nor do two runs meet.
 constexpr size_t kUnguessableBytes = 16;
+
+// The folder that the joined command line names, as SourceDir takes it; nullopt when the text is
+// a title.
+std::optional<std::string> NamedFolder(const std::string& joined) {
+  // An empty file-name part means the text ends in "\" or ":", so it names a folder rather than a
+  // title. Kept as typed, so a text ending in ":" gets no "\" added.
+  if (FileNamePart(joined).empty()) return joined;
+  if (joined.back() == '"') {
+    // The C runtime reads the end of "D:\My CD\" as an escaped quote and passes D:\My CD" on: the
+    // quote stands for the "\" that was typed. Only a full path is read so, as a title may end in
+    // a quote of its own.
+    const std::string typed = joined.substr(0, joined.size() - 1) + "\\";
+    if (platform::VolumeRoot(typed).empty()) return std::nullopt;
+    return typed;
+  }
+  // Without a closing "\" only the full path of an existing folder counts: a title may well be the
+  // name of a folder in the current one.
+  if (platform::VolumeRoot(joined).empty() || !platform::FolderExists(joined)) return std::nullopt;
+  return WithTrailingBackslash(joined);
+}
 
 // The six lists of TSetupState that InitSetupState and ReleaseSetupLists empty together.
 void ClearLists(TSetupState& state) {
@@ -56,13 +78,10 @@
   const std::string extractDir = UnguessableFolderName(platform::TempFolder(), kExtractFolderPrefix);
   std::string sourceDir = WithTrailingBackslash(platform::CurrentFolder());
   if (!args.empty()) {
-    const std::string joined = JoinArguments(args);
-    // An empty file-name part means the joined text ends in "\" or ":", so it names a folder
-    // rather than a title.
-    if (FileNamePart(joined).empty()) {
-      if (!platform::ChangeFolder(joined)) throw platform::EInOutError("Cannot enter folder " + joined);
-      // Kept as typed, so a text ending in ":" gets no "\" added.
-      sourceDir = joined;
+    const std::optional<std::string> folder = NamedFolder(JoinArguments(args));
+    if (folder) {
+      if (!platform::ChangeFolder(*folder)) throw platform::EInOutError("Cannot enter folder " + *folder);
+      sourceDir = *folder;
     }
   }
   state.SourceDir = sourceDir;
